Reading a picture in the screen tour does more work than its answer needs, and it does so for each tour entry. An item's visibility and position are worked out again from its ancestors, even when the walk has already passed them or when the item has no text to place. The check for images still loading also descends into hidden parts of the window. Please make these readings cheaper without changing which texts are found, their order, or which images are waited for. Add a case that pins which texts count as shown and in what order.

The tour judges each picture by the texts it reads from the window's item tree, so that reading runs for every entry. The code that does it is correct, but it keeps asking questions it has already answered. The waste grows with the depth of the tree, and Qt Quick trees are deep, because controls, layouts and stacked pages each add a few levels of items.

The clearest case is `showsAnything`. For each item it climbs from the item through `parentItem()` to the root and returns false if any `opacity()` on the way is 0 or less. Its caller, `collectTexts`, already returns at the first item that fails and goes to children only after their parent has passed. By the time an item is tested, every ancestor that the walk came through has therefore been tested too, and the climb can only confirm what is known.

In numbers, take a chain of 10 nested items that all show, with the window's content item as the first. The present loop reads one opacity for the first item, two for the second, and so on, which makes 55 reads for the chain. If each item answers only for itself, the same chain takes 10 reads. The result is the same, because an opacity of 0 at the third item stops the walk there in both versions.

This shortcut holds only if the walk starts at the root. The reading probably starts at the window's `contentItem()`, which is the root of a Qt Quick scene and has no parent item, so no ancestor escapes the test. I put the condition in a comment above `showsAnything`, because the function no longer gives a complete answer for an item picked from the middle of a tree. Someone who reuses it elsewhere should know that.

The second waste is in `collectTexts` itself. It calls `mapRectToScene` on every item that shows, before it knows whether the item has any text. Qt builds that mapping from the transforms of the item and its ancestors, so this is another climb to the root. Most items in a window are rectangles, layouts and containers with no text, and for them the rectangle is computed and then dropped. Reading the text first and mapping only when it is not empty removes that cost.

The order of the two conditions does not affect the outcome. A text is kept when it is not empty and its area intersects the window, and both parts must still hold. The walk must also keep going into the children of an item that lies outside the window, because a child can be placed back inside it. I therefore leave the loop over `childItems()` outside the new condition and do not prune by position.

The sort has a smaller version of the same problem. Its comparison rounds both y coordinates each time two texts are compared, although a text's row never changes. I store the rounded row and the x coordinate in `ShownText` when the text is found, and the comparison then reads plain members. For example, a text at y 10 and x 100 and another at y 10.4 and x 10 both have row 10, so the one at x 10 comes first, as it does today. A text at y 10.6 has row 11 and follows them.

`anyImageLoading` has a different kind of waste. It asks `isVisible()` only as part of the test on the item itself, and then goes into the children whatever the answer was. In Qt Quick, `isVisible()` gives the effective visibility: an item under a hidden parent reports false, whatever its own `visible` property was set to. Below a hidden item, then, no image can pass the test, and the whole subtree is visited for nothing. The function is probably polled until it returns false, so a hidden page or a closed panel is probably walked more than once per picture.

Returning false as soon as an item is not visible gives the same answer without the descent. I deliberately do not apply the opacity and size conditions of `showsAnything` here. An image in a fully transparent item, or one that has no size until its picture arrives, counts as loading today and must go on counting. If it did not, the wait could end too early and the picture would be taken with a gap in it.

I also consider caching the class tests, since `inherits` compares class names for every item. A cache keyed by `metaObject()` looks natural, but for types declared in QML that call can make the engine build a dynamic meta-object that `inherits` never needs. The cache could then cost more than it saves, and its keys would also have to be kept from outliving their engine. The climbs and the hidden subtrees are certain waste, so I stop there. I promise no particular saving for the whole run either, because waiting for screens probably takes longer than reading them.

Since the aim is identical results, the rules need a case of their own. The existing entries check real screens, and a mistake in the walk might show up there only as a puzzling missing or extra text. I add a test slot, `readsShownTexts`, that builds a small scene from inline QML and compares the complete list from `shownTexts`. Comparing the full list catches a text that should not be there as well as one that is missing or out of order.

The scene covers the places where the faster walk could go wrong. One text sits two levels below an item with opacity 0, with an ordinary item in between, so it is absent only if the stop at the ancestor works. Others sit under a hidden item, under an item without a size, and at x 300 in a window 200 wide. Two more must be present: one with an opacity of 0.5, and one at x -200 inside an item at x 300, which puts it at x 100. The three texts around y 10 pin the rounding, and the expected list is left, right, next row, reaches in, faint.

The window in this test is never shown, so I set the size of its content item explicitly. Without that the content item might have no size, and `showsAnything` would reject the root itself. The texts have fixed widths and heights, so the size test does not depend on font metrics. The QML component needs one more include, `QQmlComponent`, and the scene is owned by a `std::unique_ptr` declared after the window and the engine, so it goes first.

For the image check I pin the Qt rule it relies on, not the loading state. The moment at which an `Image` reports that it is loading depends on how its source is fetched, and a test on that could be unstable. The new case instead finds the text under the hidden item and verifies that its own `isVisible()` is false, although nothing sets `visible` on the text itself. That is the fact that makes it safe to stop at a hidden item, and it gives the same answer on every run.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -25,15 +26,15 @@
 namespace {
 
 struct ShownText {
-    QPointF at;
+    int row; // the y of its top left corner in the window, rounded
+    qreal x;
     QString text;
 };
 
+// Whether the item lets anything of itself and its children show. Its ancestors' opacity is not
+// looked at: collectTexts starts at the root and never goes below an item that fails here.
 bool showsAnything(const QQuickItem *item) {
-    for (const QQuickItem *it = item; it; it = it->parentItem())
-        if (it->opacity() <= 0)
-            return false;
-    return item->isVisible() && item->width() > 0 && item->height() > 0;
+    return item->opacity() > 0 && item->isVisible() && item->width() > 0 && item->height() > 0;
 }
 
 // Text, Label and the labels inside buttons are QQuickText; TextField and TextInput show their
@@ -49,10 +50,14 @@
 void collectTexts(QQuickItem *item, const QRectF &window, QList<ShownText> &texts) {
     if (!showsAnything(item))
         return;
-    const QRectF area = item->mapRectToScene(item->boundingRect());
     const QString text = textOf(item).simplified();
-    if (!text.isEmpty() && area.intersects(window))
-        texts.append({area.topLeft(), text});
+    // Mapping to the scene goes through every ancestor, and most items have no text to place.
+    if (!text.isEmpty()) {
+        const QRectF area = item->mapRectToScene(item->boundingRect());
+        if (area.intersects(window))
+            texts.append({qRound(area.y()), area.x(), text});
+    }
+    // Also for an item outside the window: its children may reach into it.
     for (QQuickItem *child : item->childItems())
         collectTexts(child, window, texts);
 }
@@ -62,8 +67,7 @@
     QList<ShownText> texts;
     collectTexts(window->contentItem(), QRectF(QPointF(), window->size()), texts);
     std::stable_sort(texts.begin(), texts.end(), [](const ShownText &a, const ShownText &b) {
-        const int ay = qRound(a.at.y()), by = qRound(b.at.y());
-        return ay != by ? ay < by : a.at.x() < b.at.x();
+        return a.row != b.row ? a.row < b.row : a.x < b.x;
     });
     QStringList lines;
     for (const ShownText &shown : texts)
@@ -71,10 +75,14 @@
     return lines;
 }
 
-// Whether an image shown in the window is still loading (QML's Image.Loading).
+// Whether an image shown in the window is still loading (QML's Image.Loading). Nothing under an
+// item that is not visible is visible either, so the walk stops there; a transparent or still
+// sizeless image counts.
 bool anyImageLoading(const QQuickItem *item) {
     constexpr int loading = 2;
-    if (item->isVisible() && item->inherits("QQuickImageBase") && item->property("status").toInt() == loading)
+    if (!item->isVisible())
+        return false;
+    if (item->inherits("QQuickImageBase") && item->property("status").toInt() == loading)
         return true;
     const QList<QQuickItem *> children = item->childItems();
     return std::any_of(children.begin(), children.end(),
@@ -149,6 +157,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readsShownTexts();
     void render_data();
     void render();
     void writeTexts_data();
@@ -165,6 +174,60 @@
     m_output = QDir(QStringLiteral(TOUR_OUTPUT));
     QVERIFY(m_output.mkpath("."));
     m_warnings = std::make_unique<QmlWarnings>();
+}
+
+// The pictures are judged by the texts read from the window: what an ancestor hides must not count,
+// and the order is by rounded row, then from left to right.
+void TestScreenTour::readsShownTexts() {
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+import QtQuick
+Item {
+    width: 200; height: 200
+    Text { x: 10; y: 90; width: 50; height: 20; opacity: 0.5; text: "faint" }
+    Text { x: 0; y: 10.6; width: 50; height: 20; text: "next row" }
+    Text { x: 100; y: 10; width: 50; height: 20; text: "right" }
+    Text { x: 10; y: 10.4; width: 50; height: 20; text: "left" }
+    Text { x: 300; y: 10; width: 50; height: 20; text: "outside the window" }
+    Item {
+        x: 300; width: 10; height: 10; opacity: 0.5
+        Text { x: -200; y: 60; width: 50; height: 20; text: "reaches in" }
+    }
+    Item {
+        width: 200; height: 200; opacity: 0
+        Item {
+            width: 200; height: 200
+            Text { width: 50; height: 20; text: "under a transparent item" }
+        }
+    }
+    Item {
+        width: 200; height: 200; visible: false
+        Text { objectName: "underHidden"; width: 50; height: 20; text: "under a hidden item" }
+    }
+    Item {
+        Text { width: 50; height: 20; text: "under an item without a size" }
+    }
+}
+)",
+                      QUrl());
+    QQuickWindow window;
+    window.resize(200, 200);
+    // The window is never shown, so its content item gets its size here.
+    window.contentItem()->setSize(QSizeF(200, 200));
+    const std::unique_ptr<QObject> scene(component.create());
+    QVERIFY2(scene, qPrintable(component.errorString()));
+    auto *root = qobject_cast<QQuickItem *>(scene.get());
+    QVERIFY(root);
+    root->setParentItem(window.contentItem());
+
+    const QStringList expected = {"left", "right", "next row", "reaches in", "faint"};
+    QCOMPARE(shownTexts(&window), expected);
+
+    // What lets anyImageLoading stop at a hidden item: its children are not visible themselves.
+    const auto *underHidden = scene->findChild<QQuickItem *>("underHidden");
+    QVERIFY(underHidden);
+    QVERIFY(!underHidden->isVisible());
 }
 
 void TestScreenTour::cleanupTestCase() {
